Every aircraft state a tester can choose today gives engine 1 and engine 2 identical readings. An engine gauge connected to the wrong engine therefore looks correct in all of them. Add a state that requests can select as `single_engine`: level flight at 5,000 ft with engine 1 working and engine 2 shut down. The existing states, and the one applied at start, must stay as they are.

The list that `engines()` returns gives the engine 1 token and the engine 2 token of each pair the same value: `t5` goes to both `T5_1_R` and `T5_2_R`, and `fuel_flow_pph` goes to both fuel flow tokens. A preset passes one set of numbers, so it cannot describe two engines in different conditions. The approach preset, for example, sets `FUEL_FLOW_1_PPH` and `FUEL_FLOW_2_PPH` to 290 each. A fuel flow gauge for engine 2 that reads the engine 1 token by mistake still shows 290, and the tester has no reason to suspect it.

I could give `engines()` a separate set of arguments for each engine, but that would double a row of bare numbers that is already hard to read, and every existing call would need to change. I prefer a small helper, `engine_2_shut_down()`, that takes the finished list and changes the engine 2 values in it. Appending a second set of engine 2 values would probably work too, since the variables of a preset are set in order. However, engine 2 would then be set to running values first and to stopped values afterwards. Replacing the values in place leaves one entry per token and keeps the order of the list.

The helper covers the levers, gas generator, torque, T5, oil temperature, fuel flow and propeller speed of engine 2. Most of these become 0, but the two temperatures cannot, because they are in degrees Rankine and 0 there is absolute zero. I set T5 to 15 °C, which `rankine()` turns into 518.67, and oil to 40 °C, which becomes 563.67. The oil figure is my own choice for an engine that has not fully cooled. It also makes the two temperature readings of the stopped engine differ from each other.

The new preset passes 0.9, 97, 0.95 and 430 to `engines()` and hands the result to the helper. `FUEL_FLOW_1_PPH` is then 430 and `FUEL_FLOW_2_PPH` is 0, so a gauge reading the wrong engine is obvious. The flight values are 150 kt, 5,000 ft, no vertical speed and heading 180. Flaps and gear are at 0, and the supply stays at 28 volts, because one running engine should be enough to keep the instruments powered. I leave bank at 0 so that the state differs from the others mainly in its engines.

The preset goes after approach, at the end of the list. The first preset is the one applied at start, so that does not change. Anything that expects an exact number of presets still has to be checked. A test should find `single_engine` by name, check that its engine 1 values are the running ones and its engine 2 values the stopped ones, and check that no token occurs twice. It should also confirm that approach still gives 290 for both fuel flows.

@@ -76,6 +76,30 @@
   };
 }
 
+// Engine 2 shut down in flight, with engine 1 left as `vars` has it, so that a gauge reading the
+// wrong engine shows. Values are replaced in place, which keeps one entry per token; a token that
+// `vars` does not hold is not added.
+std::vector<PresetVar> engine_2_shut_down(std::vector<PresetVar> vars) {
+  const PresetVar stopped[] = {
+      {POWER_LEVER_2, 0},
+      {PROP_LEVER_2, 0},
+      {CONDITION_LEVER_2, 0},
+      {GAS_GENERATOR_2_PCT, 0},
+      {TORQUE_2, 0},
+      // The turbine has cooled to 15 °C, while the oil still holds some heat.
+      {T5_2_R, rankine(15)},
+      {OIL_TEMP_2_R, rankine(40)},
+      {FUEL_FLOW_2_PPH, 0},
+      {PROP_SPEED_2, 0},
+  };
+  for (const PresetVar& replacement : stopped) {
+    for (PresetVar& var : vars) {
+      if (var.token == replacement.token) var = replacement;
+    }
+  }
+  return vars;
+}
+
 // Filled by position in default_layout, so changing the order of the fields silently changes what
 // each preset's numbers mean. Flaps and gear run from 0 to 16383.
 struct Flight {
@@ -165,6 +189,10 @@
       preset("approach", "Approach, 1 500 ft",
              flight({125, 1500, -700, -1, 0, 270, FLAPS_APPROACH, GEAR_DOWN, 0, 28}),
              engines(true, 0.45, 84, 0.5, 290)),
+      // The one state in which the two engines differ.
+      preset("single_engine", "Engine 2 shut down, 5 000 ft",
+             flight({150, 5000, 0, 2, 0, 180, 0, 0, 0, 28}),
+             engine_2_shut_down(engines(true, 0.9, 97, 0.95, 430))),
   };
   return layout;
 }
